The invoice search promises to match its term literally, but the tests never search for a backslash or expect a hit on an apostrophe, so mishandling either would go unnoticed. Pin down both, along with percent signs inside longer terms, so users find exactly what they type.

SearchInvoices promises that the term is matched literally and without regard to case. The table covers `%`, `_` and `Zeta_`, which catches a search that passes LIKE wildcards through unescaped. It has no term with a backslash, though, and the backslash is the usual character for escaping those wildcards. The one term with an apostrophe, `' OR 1=1 --`, expects no hit, so a search that could never find an apostrophe would pass as well.

The backslash gap hides a concrete mistake. Suppose a search puts a backslash before `%` and `_` but forgets to double a backslash that the user typed. The term `\%` then becomes `\\%`, which LIKE reads as a literal backslash followed by a wildcard. Such a search still passes the cases for `%`, `_` and `Zeta_`. With an invoice number 30 for `Eta\Nord`, it returns 30 for `\%`, where the right answer is no row, and the test fails. `\_` catches the same mistake for the other wildcard. The terms `\` and `a\N` cover the opposite error, where the backslash is swallowed and number 30 is not found. This matters all the more because the tests can run on SQLite or PostgreSQL, and the two engines differ in LIKE's default escape character.

For the apostrophe, I add number 31 with `Theta's Laden` and expect the term `'` to find just that row. The term `10%` must find number 8 through `10% Rabatt` and leave out number 10, which a wildcard reading would also return. `%%` finds nothing, because no recipient text holds two percent signs in a row.

The new rows belong in the existing test, since its table already compares complete result lists. Their texts contain neither `%` nor `_`, and their numbers do not contain 12, so the present expectations keep their values. I take the expected results from the documented promise of literal matching, and they still have to be confirmed by a run on both engines.

@@ -97,6 +97,9 @@
     AddInvoice(file, 8, S("Müller & Söhne - 10% Rabatt"));
     AddInvoice(file, 9, S("Zeta_Nord"));
     AddInvoice(file, 10, S("Zeta Süd"));
+    // The only texts with a backslash and with an apostrophe.
+    AddInvoice(file, 30, S("Eta\\Nord"));
+    AddInvoice(file, 31, S("Theta's Laden"));
 
     struct Case {
         QString term;
@@ -112,7 +115,19 @@
              Case{S("%"), {8}},  // a wildcard in LIKE, an ordinary character here
              Case{S("_"), {9}},
              Case{S("Zeta_"), {9}},
+             // Within a longer term the percent sign is literal too: number 10 is no hit for
+             // "10%", and no text holds two percent signs in a row.
+             Case{S("10%"), {8}},
+             Case{S("%%"), {}},
              Case{S("' OR 1=1 --"), {}},
+             Case{S("'"), {31}},  // an apostrophe is not only harmless, it is found
+             // The backslash is the usual escape character of LIKE. It must be found itself, and
+             // in front of a wildcard it must not turn that into "a backslash, then anything",
+             // which would find number 30.
+             Case{S("\\"), {30}},
+             Case{S("a\\N"), {30}},
+             Case{S("\\%"), {}},
+             Case{S("\\_"), {}},
              Case{S("nichts"), {}},
          }) {
         // The trace names the failing term, since every case shares one EXPECT.
